Flattening an ARGB32 picture gives a different result depending on who else holds its buffer. A picture that is the only holder keeps its device pixel ratio, resolution, offset, colour space and texts. One that shares its buffer comes back with the right pixels but without those details, so it may be shown at the wrong size or in the wrong colours. The shared picture should come back flattened with the same details.

`Flattened` has two ways of finishing once it holds an ARGB32 picture. If `picture.isDetached()` is true, it blends in place and calls `reinterpretAsFormat`, so the result is the same image object with a new format and everything else it carried. Otherwise it asks `NewImage` for a buffer of the same width and height and blends into that. The new image is told only its size, and `Flatten` writes only pixels, so the device pixel ratio, dots per metre, offset, colour space and texts of the source are dropped.

Which path is taken depends only on whether another `QImage` shares the data, which a caller should not have to think about. Take a 200 by 100 ARGB32 picture with a device pixel ratio of 2 and 11811 dots per metre. Moved in as the only holder, it comes back with 2 and 11811. Passed while the caller keeps a copy, it comes back with a ratio of 1 and the default resolution, so it is laid out at 200 by 100 instead of 100 by 50. With the details copied across, the second call also gives 2 and 11811. The pixels are the same in both cases, before and after. The picture decoder moves its image in, so it probably takes the in-place path already and sees no difference.

The simplest alternative would be to call `picture.copy()` and always flatten in place, since a copy carries the details with it. That would take the buffer from `QImage` itself instead of `NewImage`, and picture-sized buffers are meant to be made in one place so that each starts defined and a test can make any of them fail. It would also copy all the pixels before blending them. I prefer to keep the `NewImage` path and hand the details over explicitly, in a small helper beside `Flatten`. The colour space needs the `QColorSpace` header.

The order matters a little. If `NewImage` fails, the function still has to return a null image, so I return early and set nothing on it. Otherwise the new image is the only holder of its buffer, so the `QImage` setters have no reason to detach it and cause a second allocation. The source is only read, so the other holder keeps its transparent picture and its own details.

Copying the colour space does not convert any colours. The blend works on the stored channel values in both paths, and the in-place path already keeps the colour space on the result, so tagging the new buffer with it makes the two agree. Pictures in another format go through `Converted` first. Whether that conversion carries the details over is its own concern and still has to be checked there; I leave it alone here.

A test should give an ARGB32 picture a ratio, both resolutions, an offset, a colour space and a text, then flatten it once as the only holder and once with a copy kept. Both results should have equal pixels and equal details, and the kept copy should be unchanged. The details need separate comparisons, because `QImage` equality does not look at them. A failing allocation on the shared path should still give a null image.

@@ -1,5 +1,6 @@
 #include "platform/Flatten.h"
 
+#include <QColorSpace>
 #include <cstring>
 
 #include "platform/ImageBuffer.h"
@@ -38,19 +39,35 @@
     FlattenRow(row, width, backRB, backG);
   }
 }
+
+// What a picture carries beside its pixels: its scale, resolution, offset, colour space and texts.
+// `to` is the only holder of its buffer, so that setting them copies no pixels.
+void CopyDetails(const QImage& from, QImage& to) {
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
 }  // namespace
 
 QImage Flattened(QImage picture, QRgb back) {
   if (!picture.hasAlphaChannel()) return Converted(picture, QImage::Format_RGB32);
   picture = Converted(picture, QImage::Format_ARGB32);
   if (picture.isNull()) return picture;
+  // The result is the same whoever else holds the buffer: flattened in place, the picture keeps
+  // its details, and a new buffer is given them.
   if (picture.isDetached()) {
     Flatten(picture, picture, back);
     picture.reinterpretAsFormat(QImage::Format_RGB32);
     return picture;
   }
   QImage flat = NewImage(picture.width(), picture.height());
-  if (!flat.isNull()) Flatten(picture, flat, back);
+  if (flat.isNull()) return flat;
+  Flatten(picture, flat, back);
+  CopyDetails(picture, flat);
   return flat;
 }
 
